The answers to status and confirmation requests do not always match what was asked. A document id or form code named twice is answered twice, so the client sees the same document or return listed again. In a status request, an `ID` element that contains other elements cuts off every id after it. In a confirmation request, a blank first tax period, number, kind or office hides a filled one behind it.

Each document and form should be answered once, blanks around an id should not matter, and entries that name nothing should be passed over. Well-formed requests without repeats should be answered as today.

Both kinds of request carry lists, and the present code reads each list by slightly different rules. `askedIds` appends the `id` attribute of each `document` or `doc` child, and the text of each `ID` child, without checking whether the id is already there. The loop over `doccodes` in `confirmsAsked` appends form codes the same way. The lambda `first` looks only at the first child with the wanted name and returns whatever that child holds, even an empty value.

Repeats are the most visible problem. A status request whose document holds `ID` elements A1, A1 and B2 gives the list A1, A1, B2, and the generated document list probably carries one entry per item, so A1 appears twice. A confirmation request naming form 910.00 twice puts two entries in `asked.forms`, and the answer has one confirmed return per entry. The client id of such a return is probably derived from the request and the form, so the two returns would claim to be the same one. With the new rule the lists are A1, B2 and a single 910.00.

The `ID` branch has a second fault. `GetValue` fails for a node with children, and the branch calls it without asking `HasChildren` first. With `ID` elements A1, one that wraps another element, and B2, the second call raises an error that the function's own handler presumably swallows, because the function is written to return whatever it has gathered. The result is only A1, and B2 is lost. The form code loop already guards against this with `HasChildren`, so the status request should follow the same rule and yield A1, B2.

The third fault is in `first`. If `taxperiods` holds an empty `taxperiod` followed by one with 2023, `ChildByName` answers the empty one and the period comes out empty. The form codes next to it already skip blank entries, so one request is read by two rules. Walking the children of that name and taking the first one that says something gives 2023. When no entry is usable the result is still an empty string, so any fallback for a missing value keeps working.

I want one rule for all these lists, so I put it in two small helpers. `entryText` gives an element's text, or nothing when it has child elements, which keeps `GetValue` from failing. `addAsked` trims an entry, drops it when blank and appends it only when it is not yet in the list. Calling `removeDuplicates` on the finished lists would remove the repeats, but it would leave the lost ids and the blank first entry as they are, and it would treat a padded `id` attribute as a different document. Removing repeats while the answer is written would also have to happen separately for each answer type.

Trimming changes the attribute case slightly. Today an `id` of blanks only passes the `isEmpty` test and enters the list, and a padded one keeps its padding. Afterwards the first is ignored and the second is listed without the padding, which matches how the text of `ID` is already treated. The comparison stays exact otherwise, so ids that differ in letter case remain two ids. I do not want to guess that the authority treats them as equal.

The order of first appearance is kept, because a repeated entry is skipped and nothing is sorted. The linear `contains` is fine for the number of ids or forms a request is likely to name, so I see no need for a set beside the list. The comment above `askedIds` should say that each id comes once, and the one above `answerConfirms` should speak of different form codes, since a return per code named is no longer accurate.

A test can go through `buildGeneratedAnswer`. An `rn-doc-list` built for a `request-doc-status` with A1, a nested `ID`, A1 again and B2 should list A1 and B2 in that order. An `answer-confirms` for a repeated form code and an empty first `taxperiod` should hold one return for that form with the filled period. A plain request with distinct entries should pin that ordinary answers do not change.

@@ -17,8 +17,24 @@
     QStringLiteral("confirm-remote-reg-status"), QStringLiteral("krt-note"), QStringLiteral("refs-sync"),
     QStringLiteral("answer-confirms"), QStringLiteral("request-confirms-error") };
 
+// The text of one entry of a request's list; empty for an element that holds other elements,
+// whose value cannot be read.
+QString entryText(const XMLNode *node)
+{
+    return node->HasChildren() ? QString() : node->GetValue();
+}
+
+// Adds `entry`, without the blanks around it, to what a request asks for. A blank entry names
+// nothing, and one already in the list is only named again.
+void addAsked(QStringList &asked, const QString &entry)
+{
+    const QString name = entry.trimmed();
+    if (!name.isEmpty() && !asked.contains(name))
+        asked << name;
+}
+
 // The ids a status request asks for: the `id` of each child `document` (or `doc`) of its
-// document and the text of each child `ID`, or none.
+// document and the text of each child `ID`, each id once, or none.
 QStringList askedIds(const QByteArray &content)
 {
     QStringList ids;
@@ -31,12 +47,11 @@
         if (!node)
             return ids;
         for (const XMLNode *child : node->Children()) {
-            if ((child->GetName() == QLatin1String("document") || child->GetName() == QLatin1String("doc"))
-                && !child->GetAttribute(QStringLiteral("id")).isEmpty())
-                ids << child->GetAttribute(QStringLiteral("id"));
+            if (child->GetName() == QLatin1String("document") || child->GetName() == QLatin1String("doc"))
+                addAsked(ids, child->GetAttribute(QStringLiteral("id")));
             // The client's request names each document by an `ID` element holding its id.
-            else if (child->GetName() == QLatin1String("ID") && !child->GetValue().trimmed().isEmpty())
-                ids << child->GetValue().trimmed();
+            else if (child->GetName() == QLatin1String("ID"))
+                addAsked(ids, entryText(child));
         }
     } catch (const std::exception &) {
     }
@@ -66,9 +81,13 @@
         if (!root)
             return asked;
         const auto first = [root](const char *list, const char *item) {
-            const XMLNode *node = root->ChildByName(QLatin1String(list));
-            const XMLNode *child = node ? node->ChildByName(QLatin1String(item)) : nullptr;
-            return child && !child->HasChildren() ? child->GetValue() : QString();
+            // The first entry that names something: blank ones before it are passed over.
+            QStringList entries;
+            if (const XMLNode *node = root->ChildByName(QLatin1String(list)))
+                for (const XMLNode *child : node->Children())
+                    if (child->GetName() == QLatin1String(item))
+                        addAsked(entries, entryText(child));
+            return entries.value(0);
         };
         asked.id = root->GetAttribute(QStringLiteral("id"));
         asked.rnn = first("rnns", "rnn");
@@ -77,8 +96,7 @@
         asked.office = first("taxcodes", "kno");
         if (const XMLNode *codes = root->ChildByName(QStringLiteral("doccodes")))
             for (const XMLNode *code : codes->Children())
-                if (!code->HasChildren() && !code->GetValue().trimmed().isEmpty())
-                    asked.forms << code->GetValue().trimmed();
+                addAsked(asked.forms, entryText(code));
     } catch (const std::exception &) {
     }
     return asked;
@@ -315,9 +333,9 @@
         m_w.writeEndElement();
     }
 
-    // The returns a confirmation request asks about, one confirmed return per form code it
-    // names, with the request's first period, kind and office. Version 2 answers as the older
-    // delivery system did.
+    // The returns a confirmation request asks about, one confirmed return per different form
+    // code it names, with the request's first period, kind and office. Version 2 answers as
+    // the older delivery system did.
     void answerConfirms()
     {
         const ConfirmsAsked asked = confirmsAsked(m_facts.content);
